Moving a Value should cost the same however much it holds, but the move checks compare only contents, so a move that deep-copied would still pass. Pin down that moved vectors and maps keep their storage, including during vector growth and when moving from a child.

The checks on moved values look at what the target holds afterwards. After a move assignment, target.asValueVector().at(0).asString() must be "x", and after moving a child into its own parent, w.asValueMap().at("inner").asString() must be "deep". Both results are correct whether the payload is handed over or copied element by element. The Value header promises that moves hand the payload over and declares the move operations noexcept, so a regression to copying would slow every move of a large container without failing these checks.

I want to catch that without measuring time, because a timing threshold would be unreliable across machines. Element addresses give a deterministic signal. If a vector holding "x" and 2 is moved, data() must return the same pointer before and after. A deep copy would still read "x", but its elements would sit at another address while the old ones are alive. I compare element addresses rather than the address of the container object, because what matters is that the elements are not rebuilt.

Vector growth deserves its own check, since that is where moves happen in bulk. std::vector moves its elements during reallocation only if their move constructor is noexcept or they cannot be copied. Value can be copied, so losing noexcept would silently turn each reallocation into deep copies. Calling reserve with capacity() + 1 forces a reallocation whatever growth policy the library uses, and the nested vector's data() must survive it.

The child case needs care, because the source lives inside the map that w gives up. I take the address of the "inner" entry before the move and expect w.asValueMap().at("inner") to be at that address afterwards. The pointer is only compared, not dereferenced, so a failing implementation gives a clean mismatch rather than a read of freed memory. The existing type and text checks stay as they are, and no production code has to change.

@@ -162,6 +162,24 @@
   EXPECT_EQ(target.asValueVector().at(0).asString(), "x");
 }
 
+// A move takes over the heap payload, so the elements keep their addresses and none is copied.
+TEST(Value, MovesKeepTheElementsInPlace) {
+  Value source(ValueVector{Value("x"), Value(2)});
+  const Value* elements = source.asValueVector().data();
+  Value moved(std::move(source));
+  EXPECT_EQ(moved.asValueVector().data(), elements);
+  Value target("old");
+  target = std::move(moved);
+  EXPECT_EQ(target.asValueVector().data(), elements);
+
+  // A growing vector moves its values only because their move constructor is noexcept. Otherwise it
+  // would deep-copy each one.
+  ValueVector list;
+  list.push_back(std::move(target));
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(list.at(0).asValueVector().data(), elements);
+}
+
 // The source of an assignment may be the target itself or something inside the target's own payload.
 TEST(Value, AssignmentFromItselfOrItsOwnContentsIsSafe) {
   auto makeNested = [] {
@@ -185,9 +203,12 @@
   Value w = makeNested();
   // The same holds when moving from a child, and below for a vector element and an int-keyed
   // entry.
+  const Value* inner = &w.asValueMap()["k"].asValueMap()["inner"];
   w = std::move(w.asValueMap()["k"]);
   ASSERT_EQ(w.getType(), ValueType::Map);
   EXPECT_EQ(w.asValueMap().at("inner").asString(), "deep");
+  // The child's map is handed over, not copied, so its entry stays where it was.
+  EXPECT_EQ(&w.asValueMap().at("inner"), inner);
 
   Value list(ValueVector{Value("first"), Value(2)});
   list = list.asValueVector()[0];
